On a voice row, a tap plays the recording only when it lands on the duration text. That text can be a few characters wide, while the bubble around it extends 12 to 18 points beyond it on every side and ignores the tap. The row also looks like a short text message, and nothing on it changes when a tap is accepted. Let a tap anywhere on a voice bubble play the recording, have the bubble briefly show that it was tapped, and mark voice rows with small sound bars. Text, picture and time rows, including reused cells, should show no bars.

In styles 4 and 5, `layoutSubviews` gives `m_text` exactly the measured size of its text and then draws `m_bubble` around it, starting 15 points to the left and 12 above, and 30 points wider and higher. So the bubble reaches 15 points past the label on the left and right, 12 above and 18 below. `setTextTap` puts the handler on `m_text` alone, which means that this whole margin belongs to the visible bubble but does not respond.

An example shows how much this costs. Take a received voice row with a content width of 320, a row height of 70 and a duration text measuring 20 by 20. The label sits at x 81, y 25, and the bubble covers x 66 to 116 and y 13 to 63. A tap at (110, 55) is well inside the bubble but outside the label, so today it does not run the handler. The label covers 400 square points of a bubble that covers 2500.

The direct remedy is to register the same action on both views. The label lies above the bubble, so a tap on the text still reaches the label first, and a tap in the margin reaches the bubble. The two are siblings in the content view, so a touch that the label takes is not passed on to the bubble, and one tap should run the action once. With the new lines, the tap at (110, 55) plays the recording.

I could instead enlarge the label to the size of the bubble and leave the tap where it is. That would change the label's frame, which the cell exposes to its tests, and the text would need an alignment and an offset to stay where it is. Registering on the bubble leaves both frames as they are. The name `setTextTap` and its signature also stay, so callers keep working unchanged.

An `ImageView` takes no touches unless told to, so the bubble needs its interaction switched on together with the handler. It must also be switched off again when the handler is empty, exactly as the label is. The chat screen passes `nullptr` for rows without a tap, and a reused cell that kept a live bubble would play a recording from a text row. Treating both views in one loop keeps them from drifting apart.

The early return for an empty handler without a label stays correct. The bubble can receive a handler only after `ensureText` has run, so when `m_text` does not exist, no tap is left on the bubble either. A cell that has shown only text or pictures therefore still gets no voice label from this call.

For the acknowledgement, I lower the bubble's alpha to 0.5 and animate it back to 1 over a quarter of a second. The fade belongs in a wrapper around the action, so that a tap on the text and a tap in the margin look the same. The wrapper holds the bubble through a `weak_ptr`: the bubble stores the handler, and a strong reference inside it would form a cycle that keeps the bubble alive.

The order inside the wrapper matters. The action may reload or reconfigure the row, and that can call `setTextTap` again while the tap is still being handled. I start the fade first and call the action last, so the wrapper touches none of its own captures after the action returns. If the action does reconfigure the row, the fade simply ends early, which is acceptable for a purely visual hint.

Two quick taps, or a cell that is reused during a fade, need a defined result. `removeAllAnimations` ends an animation at its target value, which is always 1 here. I call it before each new fade and also in `setTextTap`, so the next row does not inherit a half-transparent bubble. It must come before the alpha is lowered, because a fade still in progress could otherwise interfere with the new one.

The sound bars answer the other half of the need: a voice row should be recognisable before anyone taps it. They fit into the existing 15-point side margin, so neither the label nor the bubble has to move. Three bars of width 2 with gaps of 1 make a group 8 points wide. Placed 4 points from the bubble's edge, the group leaves 3 points to the label. I put it on the side away from the avatar, with the highest bar outermost, so that the bars seem to spread away from the speaker.

In the example above, the received bubble is 50 wide, so the bars start at x 38 inside it, which is x 104 to 112 in the content view. Vertically they are 12 high and centred on the label, from y 29 to 41, while the label runs from 25 to 45. For an own message of the same size the bubble covers x 204 to 254, the bars take x 208 to 216, and the label starts at 219. Before this change both margins hold nothing but the bubble picture.

There is no member for the bars, and I do not need one: they can live inside the bubble as its only subview, created when the first voice row is laid out. I prefer this to finding them by tag, because avatars and pictures already carry row-based tags that could collide with a fixed number. As children of the bubble, the bars also fade with it and disappear with it on a time row. I switch off their own interaction so that a touch on them goes to the bubble.

A cell that turns from a voice row into a text or picture row keeps its bubble visible, so the bars have to be hidden explicitly. The hiding pass at the start of `layoutSubviews` is the right place, because the voice case then shows them again. Their positions and heights are set on every voice layout, since a reused cell can change from an own to a received message and the whole group then has to be mirrored.

Tests should tap the bubble outside the label in both directions and expect the action to run once, and tap the label and expect the same. After `setTextTap(nullptr)`, a tap on the bubble should run nothing. A further case should reuse a voice cell as a text row and find the bars hidden, then lay it out as a voice row of the opposite direction and check the bars' side and order. It is also worth checking that the label and bubble frames keep the values they have today. One side effect is intended: a touch in the bubble's margin on a voice row no longer reaches whatever lies behind the bubble.

@@ -1,5 +1,6 @@
 /*
- * Draws a chat row as a time line, a text with faces, a picture or a plain label in a bubble.
+ * Draws a chat row as a time line, or as a text with faces, a picture or a voice label with sound
+ * bars in a bubble.
  * Setters store values and create subviews when first needed, so one reused cell can turn into any
  * of these. layoutSubviews then decides from m_msgStyle what is visible and where it goes. Of the
  * setters, setMsgStyle is the one that requests a layout; the stored texts and flags take their
@@ -25,6 +26,20 @@
 constexpr double kPictureBubble = 130;
 constexpr double kFailSide = 16;
 
+// The sound bars of a voice row: each is a step higher than its neighbour on the label's side.
+constexpr int kWaveBars = 3;
+constexpr double kWaveStep = 4;
+constexpr double kWaveBarWidth = 2;
+constexpr double kWaveBarGap = 1;
+constexpr double kWaveWidth = kWaveBars * (kWaveBarWidth + kWaveBarGap) - kWaveBarGap;
+constexpr double kWaveHeight = kWaveBars * kWaveStep;
+// From the bubble's edge: bars 8 wide then leave 3 of the margin of 15 to the label.
+constexpr double kWaveInset = 4;
+
+// A tapped voice bubble starts at this alpha and fades back within these seconds.
+constexpr double kTapAlpha = 0.5;
+constexpr double kTapFade = 0.25;
+
 platform::Image bubbleImage(bool own) {
     return platform::Image::named(own ? "SenderTextNodeBkg" : "ReceiverTextNodeBkg")
         .stretchableImage(20, 30);
@@ -34,6 +49,54 @@
 // differs only by side.
 bool isOwn(int style) {
     return (style & IMMessageObj::kReceived) == 0;
+}
+
+std::shared_ptr<platform::View> makeVoiceWave() {
+    auto wave = std::make_shared<platform::View>(Rect{0, 0, kWaveWidth, kWaveHeight});
+    wave->setName("voiceWave");
+    // A touch on the bars is meant for the bubble below them.
+    wave->setUserInteractionEnabled(false);
+    for (int i = 0; i < kWaveBars; ++i) {
+        auto bar = std::make_shared<platform::View>();
+        bar->setBackgroundColor(platform::Color::grayColor());
+        bar->setCornerRadius(kWaveBarWidth / 2);
+        wave->addSubview(bar);
+    }
+    return wave;
+}
+
+// Shows the sound bars in the bubble's margin away from the avatar, centred on the height middle.
+// They are the bubble's only subview, made at the first voice row and kept for later ones.
+void placeVoiceWave(platform::View& bubble, bool own, double middle) {
+    if (bubble.subviews().empty())
+        bubble.addSubview(makeVoiceWave());
+    const auto& wave = bubble.subviews().front();
+    const double x = own ? kWaveInset : bubble.bounds().width - kWaveInset - kWaveWidth;
+    wave->setFrame({x, middle - kWaveHeight / 2, kWaveWidth, kWaveHeight});
+    // Placed every time, because a reused cell can change sides: the highest bar is the outer one.
+    int i = 0;
+    for (const auto& bar : wave->subviews()) {
+        const double height = kWaveStep * (own ? kWaveBars - i : i + 1);
+        bar->setFrame({i * (kWaveBarWidth + kWaveBarGap), (kWaveHeight - height) / 2,
+                       kWaveBarWidth, height});
+        ++i;
+    }
+    wave->setHidden(false);
+}
+
+// The action, preceded by a short fade of the bubble that shows the tap. The bubble itself holds
+// the result, so it is captured weakly.
+std::function<void()> withTapFade(const std::shared_ptr<platform::View>& bubble,
+                                  std::function<void()> action) {
+    return [target = std::weak_ptr<platform::View>(bubble), action = std::move(action)] {
+        if (const auto view = target.lock()) {
+            view->removeAllAnimations();
+            view->setAlpha(kTapAlpha);
+            platform::View::animate(kTapFade, [&view] { view->setAlpha(1); });
+        }
+        // Last, because the action may set up the row anew and replace this handler.
+        action();
+    };
 }
 
 } // namespace
@@ -129,17 +192,25 @@
         m_text->setText(text);
 }
 
-// An empty handler removes the tap. When there is no label either, there is nothing to remove and
-// none is created.
+// The handler runs for a tap on the label and for one on the bubble around it. An empty handler
+// removes the tap. When there is no label either, there is nothing to remove and none is created.
 void WCMessageCell::setTextTap(std::function<void()> handler) {
     if (!handler && !m_text)
         return;
     ensureText();
-    // A reused cell would otherwise still run the action of its former row.
-    m_text->removeTapHandlers();
-    m_text->setUserInteractionEnabled(handler != nullptr);
-    if (handler)
-        m_text->addTapHandler(std::move(handler));
+    // A fade begun by a tap on the former row ends here.
+    m_bubble->removeAllAnimations();
+    const bool tappable = handler != nullptr;
+    if (tappable)
+        handler = withTapFade(m_bubble, std::move(handler));
+    for (platform::View* view :
+         std::initializer_list<platform::View*>{m_text.get(), m_bubble.get()}) {
+        // A reused cell would otherwise still run the action of its former row.
+        view->removeTapHandlers();
+        view->setUserInteractionEnabled(tappable);
+        if (tappable)
+            view->addTapHandler(handler);
+    }
 }
 
 void WCMessageCell::setHeadImage(const std::string& path, int tag, const std::string& defaultImg) {
@@ -196,6 +267,10 @@
              m_sendingMark.get()})
         if (view)
             view->setHidden(true);
+    // The sound bars too: the bubble they lie in stays visible on text and picture rows.
+    if (m_bubble)
+        for (const auto& wave : m_bubble->subviews())
+            wave->setHidden(true);
 
     if (m_msgStyle == kTimeStyle) {
         // These three are absent from the list above because the message styles always show them;
@@ -251,6 +326,8 @@
         m_text->setFrame({x, y, label.width, label.height});
         m_bubble->setImage(bubbleImage(own));
         m_bubble->setFrame({x - 15, y - 12, label.width + 30, label.height + 30});
+        // The label starts 12 below the bubble's top; the bars share its middle.
+        placeVoiceWave(*m_bubble, own, 12 + label.height / 2);
         break;
     }
     default:
